In the download grid of a journal with per-drive switch counters, the row number and record time are ordinary columns. Once the user scrolls right to the counters, nothing tells them which record a value belongs to. Hovering does not help, because the model answers no role except the display text.

In such a journal, hovering a value cell should show the record's number and time, what the column holds, and the value. Hovering that column's header should describe the column, naming drive and counter for a counter column. Number and time columns, and journals without counters, stay without tooltips. Displayed texts must not change.

The model serves one thing at present. In `data()`, a single condition rejects an invalid index, any role other than `Qt::DisplayRole`, and any row at or beyond `rowCount()`. What remains goes to `cellText`. `headerData()` is just as strict: it wants a horizontal section, the display role and a section within `titles_`. A view that asks either function for `Qt::ToolTipRole` therefore gets an empty `QVariant`, and nothing appears on hover.

That is harmless in a narrow grid, where the whole row fits in view. It is a real gap in a journal whose description has counters. `deviceColumns` gives each entry of `counterColumns(kind)` a column of its own, and the schema speaks of counters 1 to 50 for drives 1 to 3, so such a grid probably has about 150 counter columns. The row number is column 0 and scrolls out of sight with the other leading columns.

The model is the right place to answer this. It already knows the record behind a row, the column's description and the text of the cell. Pinning the leading columns would be a change to the view, and it would probably need a second, synchronised table. Filling the vertical header with record numbers would alter the grid's look and would still leave out the time. A tooltip adds the information on demand and leaves the layout alone.

I want the decision about which columns have a tooltip to live in the column table, not in `data()`. `DeviceColumn` already holds the title, width and source of each column, and it is built once per journal. I give it one more member, `hint`, which describes the column in words, and an empty `hint` means that the column has no tooltip. Both the cell and the header can then use the same string and the same rule.

For a field column, the hint is its `deviceCaption` passed through `simplified()`. If a caption contains a line break to suit a narrow header, it still reads as one line in the tooltip. `fieldHint` returns an empty string in two cases. The first is a journal whose `counters.perDrive` is 0, which is the member's default. The second is a field whose role is `Number` or `RecordTime`, because the tooltip names the record by exactly those two values and would only repeat the cell.

Leaving out the journals without counters is deliberate. Their grids are short, so a popup on every cell would mostly be noise. The controller also has pointer handling of its own over the event code column, and a model tooltip there could compete with it. I have not checked what that handling displays, so keeping the events grid as it is seems the safer choice.

A counter column gets a fuller phrase, built by `counterHint`: the drive, then the number of the switch counter. The two numbers need care, because `CounterColumn` counts drives from 0 and counters from 1, while `DeviceColumn` stores the counter zero-based as `c.counter - 1`. I build the phrase from the `CounterColumn`, so the drive gets one added and the counter is used as it stands. Working from the `DeviceColumn` would need one added to both, which is easier to get wrong.

The cell tooltip has two lines. The first comes from `recordHint`: the word for a record, `row + 1`, and the record time. The field with the `RecordTime` role supplies that time, and `valueText` formats it as it does other values of the grid, so the stamp should read the same as in the time column. If a description has no such field, the line ends after the number, so a null pointer is never dereferenced.

The second line is the hint, a colon and the result of `cellText`. Calling `cellText` again, and not formatting the value separately, means that the tooltip and the cell cannot disagree about rounding or the decimal separator. It also shows the value whole when a column is too narrow for it. The extra work is a few string operations, done when a tooltip is requested and not on each repaint.

Take row 4 and the counter column with drive index 1 and counter number 17, where the record holds 153. Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new code, the first line is "Запись № 5 от " followed by the record time, and the second line is "Привод 2, счётчик переключений 17: 153". The same cell under `Qt::DisplayRole` goes to `cellText` with the same arguments as before.

The header of that column behaves in a similar way. Asked for `Qt::ToolTipRole`, `headerData()` now returns "Привод 2, счётчик переключений 17", where at present it returns nothing. Column 0, the row number, has an empty hint, so its header and its cells still return an empty `QVariant` for that role. `titles_` is filled from the same column table, so the existing bounds check on `section` is also valid for reading the hint.

The row guard matters more with a second role. Both the tooltip and the display text read the record from the shared state, and that state can hold fewer records than when the grid was filled. I keep the role test and the row test in one condition ahead of both paths. A hover over a row that no longer exists then returns an empty value before any record is read. The comment above that condition speaks of text alone, so it has to cover tooltips too.

Existing callers should notice nothing. The controller and the tests read header titles, row and column counts, widths and cell texts, and none of those values depends on `hint`. The new member goes at the end of `DeviceColumn`, so the positions of the existing initialisers stay the same. The class interface needs no additions either, because the helpers are free functions in the unnamed namespace and use public static functions of the model. The summary at the top of the file should mention the tooltips, since it states what the model serves.

A test should fill a model for `Journal::Switchings` with two records that have different times and counters, then check the tooltip of one counter cell against the row number, the formatted time and the value. It should also check the first and last counter headers, which would expose a drive or counter that is off by one. Further checks should expect an empty tooltip for column 0, for a cell of the events journal, and for an index obtained before the records are removed from the state.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per journal, the list of download-grid columns from the journal's description, and
- * serves the texts of those columns to a table view. A row is a record index in reading order,
+ * serves the texts of those columns to a table view. In a journal with counter columns it also
+ * serves tooltips that name the record and the column. A row is a record index in reading order,
  * looked up in the shared device state on each request. fill() fixes the row count at the number
  * of records collected at that moment, and clear() sets it to zero.
  */
@@ -20,7 +21,28 @@
     int width = 0;
     const JournalField *field = nullptr;
     int drive = 0, counter = 0;  // a counter column when field is null
+    // What the column holds, in words, for the tooltips of its header and its cells; empty for
+    // a column without tooltips.
+    QString hint;
 };
+
+// The hint of a field's column. Only a journal with counter columns has a grid so wide that the
+// number and the time scroll out of sight, so the fields of the other journals get no hint.
+QString fieldHint(const JournalDescription &j, const JournalField &f)
+{
+    if (j.counters.perDrive == 0) return QString();
+    // A tooltip names the record by these two, so it would only repeat their own cells.
+    if (f.role == ColumnRole::Number || f.role == ColumnRole::RecordTime) return QString();
+    // A caption broken into lines for the header reads as one line in a tooltip.
+    return f.deviceCaption.simplified();
+}
+
+// The hint of a counter's column. The drive is counted from 0 and the counter from 1 here; both
+// are shown counted from 1.
+QString counterHint(const CounterColumn &c)
+{
+    return QStringLiteral("Привод %1, счётчик переключений %2").arg(c.drive + 1).arg(c.counter);
+}
 
 // Fields with a download column and the counter columns are placed at their own column indexes, so
 // the vector follows the grid's order whatever the field order. A counter's number is kept
@@ -30,9 +52,11 @@
     const JournalDescription &j = journalDescription(kind);
     QVector<DeviceColumn> cols(j.deviceColumnCount());
     for (const JournalField &f : j.fields)
-        if (f.deviceColumn >= 0) cols[f.deviceColumn] = {f.deviceCaption, f.deviceWidth, &f, 0, 0};
+        if (f.deviceColumn >= 0)
+            cols[f.deviceColumn] = {f.deviceCaption, f.deviceWidth, &f, 0, 0, fieldHint(j, f)};
     for (const CounterColumn &c : counterColumns(kind))
-        cols[c.deviceColumn] = {c.deviceCaption, j.counters.deviceWidth, nullptr, c.drive, c.counter - 1};
+        cols[c.deviceColumn] = {c.deviceCaption, j.counters.deviceWidth, nullptr, c.drive,
+            c.counter - 1, counterHint(c)};
     return cols;
 }
 
@@ -52,6 +76,27 @@
         (flag == 0          ? QStringLiteral(" (ушло)")
                 : flag == 1 ? QStringLiteral(" (пришло)")
                             : QString());
+}
+
+// The line that names a record in a tooltip: the number its row shows and its time.
+QString recordHint(Journal kind, const DeviceDataState &data, int row)
+{
+    const QString number = QStringLiteral("Запись № %1").arg(row + 1);
+    const JournalField *stamp = journalDescription(kind).field(ColumnRole::RecordTime);
+    if (!stamp) return number;
+    return number + QStringLiteral(" от ") +
+        JournalGridModel::valueText(kind, *stamp, stamp->value(data, row, stamp->index));
+}
+
+// The tooltip of a cell: the record on the first line, the column and the cell's text on the
+// second. Nothing for a column without a hint.
+QVariant cellHint(Journal kind, const DeviceDataState &data, int row, int column)
+{
+    const QString &hint = columnsOf(kind).at(column).hint;
+    if (hint.isEmpty()) return QVariant();
+    const QString text = recordHint(kind, data, row) + QLatin1Char('\n') + hint +
+        QStringLiteral(": ") + JournalGridModel::cellText(kind, data, row, column);
+    return text;
 }
 
 }  // namespace
@@ -147,15 +192,23 @@
 
 QVariant JournalGridModel::data(const QModelIndex &index, int role) const
 {
-    // Rows at or beyond rowCount() give no text, so cellText is never asked for a record that is
-    // gone.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount()) return QVariant();
+    // Rows at or beyond rowCount() give neither text nor tooltip, so no record that is gone is
+    // ever read.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        index.row() >= rowCount())
+        return QVariant();
+    if (role == Qt::ToolTipRole) return cellHint(kind_, data_, index.row(), index.column());
     return cellText(kind_, data_, index.row(), index.column());
 }
 
 QVariant JournalGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles_.size())
-        return QVariant();
-    return titles_.at(section);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return QVariant();
+    if (role == Qt::DisplayRole) return titles_.at(section);
+    if (role == Qt::ToolTipRole) {
+        // The same words as in the tooltips of the column's cells.
+        const QString &hint = columnsOf(kind_).at(section).hint;
+        if (!hint.isEmpty()) return hint;
+    }
+    return QVariant();
+}
